The tests of the service with a database read ahead try just one change before the first read of data.json: a temporary file is written and renamed over it, and each call is awaited. The page does not have to wait, and it can also write, append to, copy over, move away or remove that file.

Please cover those changes with the read already in flight, a read sent before a save, and which calls keep or drop what was read ahead. A stale answer here would show the user old data. The worker ordering test should also include a copy and a verified append.

The service can hold a ReadAhead, which serves the first read of data.json from memory. The promise that matters is that this read never answers something that is no longer on disk. The test for that promise sends a write_file for data.json.tmp, then a rename over data.json, then the read. All three go through answer_from, which runs the main loop until the answer has come, so nothing overlaps.

That covers one change out of several, and only in its gentlest timing. A direct write, a verified write, an append, a copy over the file, a rename away from it and a remove all make the bytes read ahead wrong as well. If the service forgot to drop the bytes for one of those commands, this test would still pass. ReadAhead also compares the file's state on disk, but that comparison cannot help when it runs before a queued change has reached the disk.

That last point is why the timing matters. The file work runs on a worker thread, while handle is called on the main thread. Suppose the page sends a remove and then a read without waiting. If the bytes were still considered good when the read is accepted, the file could still be unchanged on disk at that moment, and the old contents would be answered after the remove. An awaited sequence can never get into that state.

The worker ordering test already has the right tool for this. It sends a series of calls before the main loop runs, collects the answers as strings and compares them by position. However, the Step struct, the loop and the comparison are all local to that one test, and the loop is tied to the fixture's plain service. I want the same procedure for a service that holds a ReadAhead.

So I move Step to namespace scope and turn the sending and comparing into expect_answers_in_flight, which takes the service and a std::span of steps. A span lets the tests keep plain arrays, which the nested JSON braces already suit, and also lets one test pass a single step. Copying the loop into the new tests would be the other way, but then the thread check and the shortened failure output would have to be kept equal in two places.

The helper keeps each check of the loop. Answers must arrive on the main thread, none may arrive before the main loop runs, the count must match, and each answer is compared by size and then by content, with at most 200 characters printed. One thing does change in meaning: an ASSERT in a helper returns from the helper and not from the test. The failure is still recorded, and the indexing after it is still skipped, so that is acceptable.

The main new test is a table of changes. For each one it restores data.json and a second file, saved.json, builds a service with a fresh ReadAhead, and sends the change and a read_file of data.json back to back. I restore both files because some cases move or remove them, and a case must not depend on what the previous one left behind.

Two examples show what this pins down. For the append of a newline, the read must answer {"version":3,"contacts":[]} followed by that newline, so the starting text alone would fail. For the remove, the read must answer the German error that data.json could not be read, ending in "No such file or directory (os error 2)". Today the tests with a ReadAhead behind a service expect neither result, because their single change always ends in {"version":3,"saved":true}.

The opposite order deserves its own test. When a read is sent first and the save follows in the same burst, the first read must still answer the starting text, and a read sent after the rename must answer the saved text. This holds whether the first read is served from memory or from disk, because calls are served in the order in which they came. The test therefore fixes the result and leaves the route open.

Comparing contents cannot show whether the bytes were dropped or kept, since a read from disk gives the same text while the file is unchanged. For that I keep the ReadAhead pointer in the test and call take on it afterwards. After exists, read_dir and a read of history.jsonl, take must still hand out the starting text. If one of those calls dropped the bytes, the early read would be wasted at each start, and no content check would notice.

The dropping half is stricter than it may look. ReadAhead is documented to serve only while no file of the data folder was written, copied, renamed or removed through the service, so a change to a different file counts too. I send a write, an append, a copy, a rename and a remove, none of which touches data.json, each with a fresh ReadAhead, and expect take to give std::nullopt. I leave mkdir out, because that wording speaks of files and I do not want to fix a behaviour that is not promised.

No sleep is needed in the new tests. The reading thread may finish before or after the change, and both outcomes have the same correct answer: invalidation holds in either case, and take waits for the thread when it is still running.

The fixture gets two small things. The starting text becomes a member, database, so that the expectations and SetUp cannot drift apart. A function, service_with, builds a service over the same folder and worker with a given ReadAhead. The two existing tests that spell out this construction use it too, and their calls and checks are untouched.

The worker ordering test gains three steps while its existing steps stay. After history.jsonl holds "1\n2\n", it is copied to history.bak, a verified append at byte 4 adds "3\n", and a read must answer "1\n2\n3\n". The append is accepted only if the copy has finished, because at must equal the current length, which makes it a sharp check of order. It also brings a write that answers true into the series next to those that answer null. The comments that place the comparison further down in the test, or describe how replies are gathered, have to follow the move.

@@ -2,8 +2,8 @@
  * Tests FsService, which runs "plugin:fs|" commands with JSON arguments and an optional body, and
  * answers each through a reply callback with JSON, bytes, or an error carrying an HTTP-like
  * status, with every path kept inside one data folder. Each test builds a Call with fs_call and
- * either collects the single answer through answer_from or, off the main thread, gathers replies
- * while the main loop runs. The fixture gives every test an empty data folder inside a scratch
+ * either collects the single answer through answer_from or sends several calls at once through
+ * expect_answers_in_flight. The fixture gives every test an empty data folder inside a scratch
  * folder, a shared FileWorker and a service over both. ReadAheadTest covers ReadAhead, which hands
  * the contents of data.json once, either to the first read or as a page script, and hands out
  * nothing once invalidated or once the file changed.
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,45 @@
     // The lambda captures c by reference, so c is declared first and must stay alive for the whole
     // handle call.
     return answer_of([&](pellavo::bridge::Reply reply) { service.handle(command, c, std::move(reply)); });
+}
+
+// File contents as text, for comparing them with what was written.
+std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// One call of a series and the answer it must get.
+struct Step {
+    const char* command;
+    Json args;
+    std::string body;
+    // null answers are dumped as "null", and bools as "true" or "false".
+    std::string expected;  // the bytes read, "null", "true"/"false", or the error
+};
+
+// Sends all steps before the main loop runs, as the page's unawaited calls can be, then checks that
+// the answers come on the main thread, in the order of the steps and as each step expects.
+void expect_answers_in_flight(FsService& service, std::span<const Step> steps) {
+    std::vector<std::string> answers;
+    const auto main_thread = std::this_thread::get_id();
+    for (const Step& step : steps) {
+        // handle is called directly, not through answer_from, so every call is in flight before
+        // any reply arrives. answers outlives the loop that fills it.
+        service.handle(step.command, fs_call(step.command, step.args, step.body), [&answers, main_thread](Answer answer) {
+            EXPECT_EQ(std::this_thread::get_id(), main_thread);
+            // Each kind of answer is turned into one string so it can be compared with expected.
+            if (answer.kind == Answer::Kind::Bytes) answers.push_back(text_of(answer.bytes));
+            else if (answer.kind == Answer::Kind::Error) answers.push_back(answer.error);
+            else answers.push_back(answer.json.dump());
+        });
+    }
+    EXPECT_TRUE(answers.empty());  // nothing answered before the main loop runs
+    // The loop runs until every reply has arrived. The ASSERT below returns before indexing if any
+    // reply is missing.
+    run_main_loop_until([&] { return answers.size() >= steps.size(); });
+    ASSERT_EQ(answers.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(answers[i].size(), steps[i].expected.size()) << i << " " << steps[i].command;
+        EXPECT_TRUE(answers[i] == steps[i].expected) << i << " " << steps[i].command << ": " << answers[i].substr(0, 200);
+    }
 }
 
 // Members are initialised in declaration order, so home must come before base, and base and worker
@@ -230,15 +270,8 @@
 
 TEST_F(FsServiceTest, CallsAnsweredFromTheWorkerKeepTheirOrderAndTheirErrors) {
     // All in flight at once, as the page's unawaited calls can be.
-    struct Step {
-        const char* command;
-        Json args;
-        std::string body;
-        // null answers are dumped as "null", and bools as "true" or "false".
-        std::string expected;  // the bytes read, "null", "true"/"false", or the error
-    };
-    // The 4 MiB body is compared further down by size first, and failure output is cut to 200
-    // characters, so a mismatch never prints the whole string.
+    // The 4 MiB body is compared by size first, and expect_answers_in_flight cuts failure output to
+    // 200 characters, so a mismatch never prints the whole string.
     const std::string big(4 * 1024 * 1024, 'x');
     // Each step depends on the ones before it, such as reading after writing or checking exists
     // before and after remove, so the answers only match if the calls run in the order they were
@@ -249,6 +282,10 @@
         {"write_text_file", {{"path", "history.jsonl"}, {"append", true}}, "1\n", "null"},
         {"write_text_file", {{"path", "history.jsonl"}, {"append", true}}, "2\n", "null"},
         {"read_text_file", {{"path", "history.jsonl"}}, "", "1\n2\n"},
+        // "at" 4 is the length of the finished copy, so the append passes only after it.
+        {"copy_file", {{"fromPath", "history.jsonl"}, {"toPath", "history.bak"}}, "", "null"},
+        {"write_text_file", {{"path", "history.bak"}, {"append", true}, {"verify", true}, {"at", 4}}, "3\n", "true"},
+        {"read_text_file", {{"path", "history.bak"}}, "", "1\n2\n3\n"},
         {"rename", {{"oldPath", "data.json.tmp"}, {"newPath", "data.json"}}, "", "null"},
         {"read_file", {{"path", "data.json.tmp"}}, "", "„data.json.tmp“ konnte nicht gelesen werden: No such file or directory (os error 2)"},
         {"exists", {{"path", "data.json"}}, "", "true"},
@@ -256,38 +293,24 @@
         {"exists", {{"path", "data.json"}}, "", "false"},
         {"read_file", {{"path", "../secret"}}, "", "Zugriff verweigert: „../secret“ liegt nicht im Datenordner."},
     };
-    std::vector<std::string> answers;
-    const auto main_thread = std::this_thread::get_id();
-    for (const Step& step : steps) {
-        // handle is called directly, not through answer_from, so every call is in flight before
-        // any reply arrives. answers outlives the loop that fills it.
-        service.handle(step.command, fs_call(step.command, step.args, step.body), [&answers, main_thread](Answer answer) {
-            EXPECT_EQ(std::this_thread::get_id(), main_thread);
-            // Each kind of answer is turned into one string so it can be compared with expected.
-            if (answer.kind == Answer::Kind::Bytes) answers.emplace_back(answer.bytes.begin(), answer.bytes.end());
-            else if (answer.kind == Answer::Kind::Error) answers.push_back(answer.error);
-            else answers.push_back(answer.json.dump());
-        });
-    }
-    EXPECT_TRUE(answers.empty());  // nothing answered before the main loop runs
-    // The loop runs until every reply has arrived. The ASSERT below stops the test before indexing
-    // if any reply is missing.
-    run_main_loop_until([&] { return answers.size() >= std::size(steps); });
-    ASSERT_EQ(answers.size(), std::size(steps));
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        EXPECT_EQ(answers[i].size(), steps[i].expected.size()) << i << " " << steps[i].command;
-        EXPECT_TRUE(answers[i] == steps[i].expected) << i << " " << steps[i].command << ": " << answers[i].substr(0, 200);
-    }
+    expect_answers_in_flight(service, steps);
 }
 
 // --- the database read ahead ---------------------------------------------------
 
 class ReadAheadTest : public FsServiceTest {
 protected:
+    // What data.json holds when a test starts.
+    const std::string database = R"({"version":3,"contacts":[]})";
+
     void SetUp() override {
         FsServiceTest::SetUp();
         // Each ReadAhead test starts with a small, valid data.json.
-        write_text(base / "data.json", R"({"version":3,"contacts":[]})");
+        write_text(base / "data.json", database);
+    }
+    // A service over the same folder and worker that also holds `read_ahead`.
+    FsService service_with(std::shared_ptr<pellavo::fs::ReadAhead> read_ahead) {
+        return FsService{pellavo::fs::DataFolder(base.string()), worker, std::move(read_ahead)};
     }
     // Each call makes a fresh ReadAhead for data.json. It is shared because FsService takes it
     // that way.
@@ -360,7 +383,7 @@
 TEST_F(ReadAheadTest, TheServiceNeverAnswersWhatIsNoLongerOnDisk) {
     // The page writes a temp file and renames it over data.json before its first read, so the read
     // must return the saved contents and not the ones read ahead.
-    FsService with_read_ahead{pellavo::fs::DataFolder(base.string()), worker, start()};
+    FsService with_read_ahead = service_with(start());
     // The page saves before its first read: the read sees the saved file.
     answer_from(with_read_ahead, "write_file", {{"path", "data.json.tmp"}}, "{\"version\":3,\"saved\":true}");
     answer_from(with_read_ahead, "rename", {{"oldPath", "data.json.tmp"}, {"newPath", "data.json"}});
@@ -369,7 +392,7 @@
 }
 
 TEST_F(ReadAheadTest, TheServiceAnswersTheFirstReadFromIt) {
-    FsService with_read_ahead{pellavo::fs::DataFolder(base.string()), worker, start()};
+    FsService with_read_ahead = service_with(start());
     // The first read is served through the read ahead. The second goes to disk, because take gives
     // its bytes only once, and both must match since the file did not change.
     const Answer first = answer_from(with_read_ahead, "read_text_file", {{"path", "data.json"}});
@@ -378,4 +401,72 @@
     EXPECT_EQ(second.bytes, first.bytes);
 }
 
+TEST_F(ReadAheadTest, AReadSentRightAfterAChangeAnswersTheChangedFile) {
+    const std::string saved = R"({"version":3,"saved":true})";
+    const std::string gone = "„data.json“ konnte nicht gelesen werden: No such file or directory (os error 2)";
+    struct Case {
+        Step change;
+        std::string read;  // what the read sent right after the change must answer
+    };
+    const Case cases[] = {
+        {{"write_file", {{"path", "data.json"}}, saved, "null"}, saved},
+        {{"write_file", {{"path", "data.json"}, {"verify", true}}, saved, "true"}, saved},
+        {{"write_text_file", {{"path", "data.json"}, {"append", true}}, "\n", "null"}, database + "\n"},
+        {{"copy_file", {{"fromPath", "saved.json"}, {"toPath", "data.json"}}, "", "null"}, saved},
+        {{"rename", {{"oldPath", "saved.json"}, {"newPath", "data.json"}}, "", "null"}, saved},
+        {{"rename", {{"oldPath", "data.json"}, {"newPath", "moved.json"}}, "", "null"}, gone},
+        {{"remove", {{"path", "data.json"}}, "", "null"}, gone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change.args.dump());
+        // Some cases move or remove these files, so each case starts with both in place.
+        write_text(base / "data.json", database);
+        write_text(base / "saved.json", saved);
+        FsService with_read_ahead = service_with(start());
+        const Step steps[] = {c.change, {"read_file", {{"path", "data.json"}}, "", c.read}};
+        expect_answers_in_flight(with_read_ahead, steps);
+    }
+}
+
+TEST_F(ReadAheadTest, AReadSentBeforeASaveAnswersTheFileAsItWas) {
+    const std::string saved = R"({"version":3,"saved":true})";
+    FsService with_read_ahead = service_with(start());
+    const Step steps[] = {
+        {"read_file", {{"path", "data.json"}}, "", database},
+        {"write_file", {{"path", "data.json.tmp"}}, saved, "null"},
+        {"rename", {{"oldPath", "data.json.tmp"}, {"newPath", "data.json"}}, "", "null"},
+        {"read_file", {{"path", "data.json"}}, "", saved},
+    };
+    expect_answers_in_flight(with_read_ahead, steps);
+}
+
+TEST_F(ReadAheadTest, LookingKeepsWhatWasReadAheadAndChangingAnyFileDropsIt) {
+    write_text(base / "history.jsonl", "1\n");
+    // take is called on the read ahead itself, because a read through the service would answer the
+    // same text from disk.
+    auto kept = start();
+    FsService looking = service_with(kept);
+    EXPECT_EQ(answer_from(looking, "exists", {{"path", "data.json"}}).json, true);
+    EXPECT_EQ(answer_from(looking, "read_dir", {{"path", ""}}).kind, Answer::Kind::Json);
+    EXPECT_EQ(text_of(answer_from(looking, "read_file", {{"path", "history.jsonl"}}).bytes), "1\n");
+    const auto bytes = kept->take("data.json");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(text_of(*bytes), database);
+
+    // None of these touches data.json; each works on what the one before it left.
+    const Step changes[] = {
+        {"write_file", {{"path", "other.txt"}}, "x", "null"},
+        {"write_text_file", {{"path", "history.jsonl"}, {"append", true}}, "2\n", "null"},
+        {"copy_file", {{"fromPath", "other.txt"}, {"toPath", "copy.txt"}}, "", "null"},
+        {"rename", {{"oldPath", "copy.txt"}, {"newPath", "moved.txt"}}, "", "null"},
+        {"remove", {{"path", "moved.txt"}}, "", "null"},
+    };
+    for (const Step& change : changes) {
+        auto dropped = start();
+        FsService changing = service_with(dropped);
+        expect_answers_in_flight(changing, std::span(&change, 1));
+        EXPECT_EQ(dropped->take("data.json"), std::nullopt) << change.command;
+    }
+}
+
 }  // namespace
